The replay load fuzz target should also trap when a refused full load disturbs the replay that is already installed. Today it checks only that no expanded file is left behind, so a load that overwrites playback data before throwing goes unnoticed.

When `LoadReplayFile("input.ktr", false)` throws, the target's catch block checks one thing: `ExpandedFileCount()` still equals the count taken just before the load. The load's contract goes further, because a refusal must leave everything installed as it was. A viewer may still be reading the header, offsets and times of the earlier replay, so a load that fills them and then rejects a later part of the file would leave that viewer with mixed data. The target cannot notice this at present.

The process handles many inputs, and the success path closes `gReplayStream` without resetting the vectors, so the data of an accepted input should still be there when a later one is refused. I therefore copy the playback inputs right before the full load and compare them in the catch block. Comparing sizes alone would be cheaper, but it would miss an overwrite by a replay with the same number of frames, which is likely among mutations of one seed. So I compare the contents of the offsets, times and lap markers. For the sounds I compare only the outer size, since `ReplaySoundEvent` has no equality operator. From the header I take the frame count and the duration.

Suppose one input installs frame times 0, 125 and 250, and the next is refused after a faulty load has already stored 0, 130 and 250. Under the present lines the file counts are 0 and 0, so the check passes. With the comparison, 125 differs from 130 and the target traps. A refused load that touches nothing passes both ways.

The copy costs time in proportion to the installed replay on every run, which I accept for a fuzz target. A fault that merely clears the data shows up only after an accepted input, so reproducing it may need both files in one run. An accepted load is not compared, because it is meant to replace these values.

@@ -38,6 +38,25 @@
     return n;
 }
 
+// A copy of the playback inputs installed when it is made: a refused load must
+// leave them as they were.
+struct InstalledReplaySnapshot {
+    uint32_t frameCount = gReplayHeader.frameCount;
+    uint32_t durationMs = gReplayHeader.durationMs;
+    int32_t objectIdBound = gReplayObjectIdBound;
+    size_t soundFrames = gReplayFrameSounds.size();
+    decltype(gReplayFrameOffsets) frameOffsets = gReplayFrameOffsets;
+    decltype(gReplayFrameTimes) frameTimes = gReplayFrameTimes;
+    decltype(gReplayLapMarkers) lapMarkers = gReplayLapMarkers;
+
+    bool StillInstalled() const {
+        return frameCount == gReplayHeader.frameCount && durationMs == gReplayHeader.durationMs &&
+               objectIdBound == gReplayObjectIdBound && soundFrames == gReplayFrameSounds.size() &&
+               frameOffsets == gReplayFrameOffsets && frameTimes == gReplayFrameTimes &&
+               lapMarkers == gReplayLapMarkers;
+    }
+};
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const fs::path dir = fs::temp_directory_path() / ("kestrune-replay-load-fuzz-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -69,6 +88,7 @@
         Check(!gReplayPending);
     }
     const size_t before = ExpandedFileCount();
+    const InstalledReplaySnapshot installed;
     try {
         LoadReplayFile("input.ktr", false);
         Check(gReplayFrameOffsets.size() == gReplayHeader.frameCount);
@@ -79,6 +99,7 @@
         CloseReplayStream(gReplayStream);
     } catch (const std::runtime_error&) {
         Check(ExpandedFileCount() == before);
+        Check(installed.StillInstalled());
     }
     Check(ExpandedFileCount() == 0);
     return 0;
